The patient-list tests leave several limits of the list rules unchecked. No case covers 29 February or a check digit of 0 among the number cells that get their zeros back, an empty line between pasted rows, or exactly thirty bad rows. A mistake at one of these limits could lose a patient or hide a faulty row while the tests still pass. Please extend the tests to cover these limits, the filled row after the list's end in both workbook formats, a workbook without rows, formulas in any column, and characters that cannot be stored. The program itself must not change.

The tests here describe how a list of registered patients is read and checked before anything is stored. The typical cases are in place, but several tables stop short of the values where a rule changes its answer. Those values matter most, because a wrong comparison there drops a patient or leaves a bad row unnamed without any visible failure. I want the tests to stand on both sides of these limits, and I leave the production code alone.

The clearest gap is in the cases for `egnOfNumberCell`. The present table accepts two numbers, both born on 1 January, and refuses one for a wrong check digit and one for month 53. An implementation that only tested the month for range and the day for 1 to 31 could satisfy every one of those rows. Nothing in the table needs a real calendar.

February supplies the missing evidence. The input "442290010" becomes 0442290010 with its zero, the weighted sum of the first nine digits is 165, and 165 leaves 0 when divided by 11, so the check digit 0 is right and 29 February 2004 exists. The input "542290014" becomes 0542290014, whose sum is 169 with remainder 4, so its check digit is right too, but 2005 has no 29 February and the answer must be empty. The present lines ask about neither input, while the new ones expect "0442290010" for the first and an empty text for the second.

I add 29 February 2000 as well, because it needs two zeros and falls in a century year that is a leap year. 31 April and day 00 complete the refused dates. Each refused date has a correct check digit, which I worked out by hand, so that the date alone can cause the refusal. Without that care such a case would pass for the wrong reason.

The check digit has a limit of its own. When the weighted sum leaves remainder 10, the digit is 0, and a comparison that forgets this refuses a genuine number. For "541010090" the sum is 120, which leaves 10, so the expected result is "0541010090". I also give "41010017" a wrong digit with two missing zeros, and "0541010016" the full ten digits, which need nothing restored.

The `listEgnDigits` table already covers separators and two numbers in one cell. I add a cell with line ends and a tab around the number, one with brackets, and one that begins with a zero. The more interesting inputs are "7501011234.0" and "7501011234 (2)": each holds eleven digits once the other characters are left out, so the result is empty. It would be tempting to take the first ten digits there, and the test should rule that out.

For pasted text, the present cases include a text of nothing but line ends, which gives no row, but none has an empty line between two rows. The header describes such a line as a row that the check passes over, and says that empty lines at the end give no row. The two rules meet in a single paste, so one case has an empty line in the middle and two more after the last row, and expects three rows. If the middle line were dropped, the number that the doctor reads in a message would no longer match the pasted line.

The tenth-column case has only one row, so it cannot show whether the dropped cells run on into the next one. I follow an eleven-cell row with a two-cell row, and expect the second to start in its own first column and to end in empty cells. A separate case makes sure that quotes, ampersands and outer blanks in a pasted cell are left as they are.

The limit on named rows is tested today with forty-five bad rows and nothing else: row 30 is named, row 31 is not, and fifteen are counted. That leaves the exact limit open, so I add a list of thirty bad rows, which must name row 30 and must not announce a rest. I also alternate thirty-five good rows with thirty-five bad ones. The thirtieth bad row is then row 60, row 62 goes unnamed, and the rest is five, so an implementation that counted list rows instead of bad rows would fail.

In the table for `checkPatientList`, an empty list and a list of empty rows should both produce no message. A row that holds only the two codes is not wholly empty, so it must be named for its missing number. Eleven digits join the table as the other side of ten, and codes of one character show that the shorter permitted length passes. A row with several faults should still count as one bad row, and I check only that count, because the order of its faults is not something I want to fix here.

The formula rule applies to every cell, so I put the same formula into each column in turn, between two good rows. The check must name row 2 each time and still pass its neighbours. I compare the formula and the general wording but not the column titles, since probably those are the grid's headers and the test need not depend on them. For characters I use a letter with an accent, which has a plain form and passes, and an ideograph, which has none and fails both in a name and in a code.

On the workbook side, the test of the fund's file now also runs over the row after the list's end in both formats. The two data files are probably twins, so I expect the same single row, with sheet row 16 in the notice. Using codes other than "22" and "07" shows that the doctor's values reach the rows on both sides of the empty one. The formula workbook gets the same care: the .xlsx file must report no unread rows, and the .xls assertion on the first unread row widens to both codes in all three.

A workbook that has not opened any file is the cheapest example of a sheet without rows. Its last row is 0, so the list, the notice and the unread rows must all be empty. This needs no new data file, and neither does anything else here, which keeps the whole change inside the test source.

I considered writing separate tests for each new value, but the existing tables already print the failing input, so most values belong there. Only rules that need a loop or several steps get their own test. A small helper, `pastedRow`, builds a tab-separated line from the existing `row`, because counting tabs by eye in nine-column literals invites mistakes. With it, one test goes from pasted text to the check, with both kinds of line end, and pins the row numbers that the messages use.

@@ -20,6 +20,15 @@
     r[ListRzok] = rzok;
     r[ListRegion] = region;
     return r;
+}
+
+// The same row as a spreadsheet copies it: nine cells with a tab between them, without a line end.
+QString pastedRow(const QString& egn, const QString& name, const QString& rzok = "22", const QString& region = "7")
+{
+    const PatientListRow cells = row(egn, name, rzok, region);
+    QStringList texts;
+    for (const QString& cell : cells) texts << cell;
+    return texts.join(QChar('\t'));
 }
 
 class ListFromWorkbook : public ::testing::TestWithParam<const char*> {};
@@ -73,7 +82,34 @@
         EXPECT_TRUE(check.message.contains(QString::fromUtf8(line))) << check.message.toStdString();
 }
 
+TEST_P(ListFromWorkbook, TheFilledRowAfterTheEndIsToldOfAndReadApart)
+{
+    office::Workbook book;
+    ASSERT_TRUE(book.open(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/patients/data/") + GetParam()));
+    const PatientList rows = listFromWorkbook(book, "01", "15");
+    const PatientList unread = unreadWorkbookRows(book, "01", "15");
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(unread.size(), 1u);  // sheet row 16
+    // The doctor's codes go into the rows on both sides of the empty one.
+    for (const PatientList& part : {rows, unread})
+        for (const PatientListRow& r : part) {
+            EXPECT_EQ(r[ListRzok], "01") << r[ListEgn].toStdString();
+            EXPECT_EQ(r[ListRegion], "15") << r[ListEgn].toStdString();
+        }
+    EXPECT_TRUE(unreadRowsNotice(book).startsWith("Листата свършва на празния ред 15 на листа, но след него има още "
+                                                  "попълнени редове (от 16 до 16)"))
+        << unreadRowsNotice(book).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ListFromWorkbook, ::testing::Values("patient_list.xls", "patient_list.xlsx"));
+
+TEST(PatientList, AWorkbookWithoutRowsGivesNoListAndNoNotice)
+{
+    const office::Workbook book;
+    EXPECT_TRUE(listFromWorkbook(book, "22", "07").empty());
+    EXPECT_TRUE(unreadWorkbookRows(book, "22", "07").empty());
+    EXPECT_TRUE(unreadRowsNotice(book).isEmpty()) << unreadRowsNotice(book).toStdString();
+}
 
 // Rows that hold formulas the workbook keeps no result of: each row is read or named, none is dropped unseen. An
 // .xlsx file tells such a formula, which goes into the grid as written and names its row; an .xls file does not,
@@ -97,6 +133,7 @@
           "ред 4: В колона „Име, презиме и фамилия“ има формула без изчислена стойност"})
         EXPECT_TRUE(check.message.contains(QString::fromUtf8(line))) << check.message.toStdString();
     EXPECT_TRUE(unreadRowsNotice(xlsx).isEmpty()) << unreadRowsNotice(xlsx).toStdString();
+    EXPECT_TRUE(unreadWorkbookRows(xlsx, "22", "07").empty());
 
     office::Workbook xls;
     ASSERT_TRUE(xls.open(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/patients/data/patient_list_formulas.xls")));
@@ -108,7 +145,10 @@
               "Calc, запишете го и го заредете отново.");
     const PatientList unread = unreadWorkbookRows(xls, "22", "07");
     ASSERT_EQ(unread.size(), 3u);  // rows 7 to 9, read as the list's own rows are
-    EXPECT_EQ(unread[0][ListRzok], "22");
+    for (const PatientListRow& r : unread) {
+        EXPECT_EQ(r[ListRzok], "22");
+        EXPECT_EQ(r[ListRegion], "07");
+    }
 
     // The fund's list with a filled row after its wholly empty row names that row too.
     office::Workbook fund;
@@ -127,6 +167,8 @@
         const char* egn;
     } cases[] = {{"7501011234", "7501011234"}, {"750101 1234", "7501011234"}, {"75-01-01-1234", "7501011234"},
                  {"ЕГН: 7501011234.", "7501011234"}, {"76020220241", ""}, {"7703033032 / 7804044040", ""},
+                 {"\r\n 7501011234\t", "7501011234"}, {"(750101) 1234", "7501011234"}, {"0541010016", "0541010016"},
+                 {"7501011234.0", ""}, {"7501011234 (2)", ""},  // eleven digits: none of them is left out
                  {"750101123", ""}, {"", ""}, {"няма", ""}, {"７５０１０１１２３４", ""}};
     for (const auto& c : cases) EXPECT_EQ(listEgnDigits(QString::fromUtf8(c.cell)), QString::fromUtf8(c.egn)) << c.cell;
 }
@@ -139,6 +181,14 @@
         const char* egn;
     } cases[] = {{"541010016", "0541010016"},  // born 01.01.2005
                  {"41010018", "0041010018"},   // born 01.01.2000
+                 {"541010090", "0541010090"},  // the weighted sum leaves 10: the check digit is 0
+                 {"442290010", "0442290010"},  // born 29.02.2004
+                 {"42290016", "0042290016"},   // born 29.02.2000
+                 {"542290014", ""},            // the check digit is right, but 2005 has no 29 February
+                 {"44310019", ""},             // the check digit is right, but April has no day 31
+                 {"541000018", ""},            // the check digit is right, but day 00 is no day
+                 {"41010017", ""},             // the check digit is wrong with two zeros before it
+                 {"0541010016", ""},           // ten digits, the zero among them
                  {"541010017", ""},            // the check digit is wrong
                  {"553010012", ""},            // the check digit is right, but month 53 is no month
                  {"7501011232", ""},           // ten digits need nothing
@@ -160,6 +210,12 @@
         {"7501011234\tИван\n7502022345\tМария\n", {{"7501011234", "Иван"}, {"7502022345", "Мария"}}},
         // Cells as they are: a letter in the number stays, an empty cell keeps the columns in place.
         {"75O1011234\t\tСофия\r\n", {{"75O1011234", "", "София"}}},
+        // Nothing in a cell is blanked or cut off.
+        {"7501011234\t \"Иван\" & Мария \tСофия\r\n", {{"7501011234", " \"Иван\" & Мария ", "София"}}},
+        // An empty line between two rows is a row of its own; empty lines after the last row give none.
+        {"7501011234\tИван\r\n\r\n7502022345\tМария\r\n\r\n\r\n",
+         {{"7501011234", "Иван"}, {"", ""}, {"7502022345", "Мария"}}},
+        {"7501011234\tИван\n\n\n", {{"7501011234", "Иван"}}},
         {"", {}},
         {"\r\n\r\n", {}},
     };
@@ -175,6 +231,13 @@
     ASSERT_EQ(nine.size(), 1u);
     EXPECT_EQ(nine[0][ListRzok], "8");
     EXPECT_EQ(nine[0][ListRegion], "9");
+    // The dropped cells do not run on into the next row, and a row of fewer cells ends in empty ones.
+    const PatientList uneven = listFromClipboard("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n7502022345\tМария\r\n");
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0][ListRegion], "9");
+    EXPECT_EQ(uneven[1][ListEgn], "7502022345");
+    EXPECT_EQ(uneven[1][ListFullName], "Мария");
+    for (size_t i = ListOblast; i < uneven[1].size(); ++i) EXPECT_EQ(uneven[1][i], "") << "cell " << i;
 }
 
 TEST(PatientList, NamesAndCodes)
@@ -206,6 +269,16 @@
         QStringList lines;  // the named rows, in order
     } cases[] = {
         {{row("7501011234", "А"), row("7502022345", "Б")}, {0, 1}, {}, {}},
+        // Nothing to store and nothing to name: an empty list, and a list of empty rows alone.
+        {{}, {}, {}, {}},
+        {{PatientListRow{}, PatientListRow{}}, {}, {}, {}},
+        // A row that holds only the codes is not wholly empty.
+        {{row("", "")}, {}, {0}, {"ред 1: Липсва ЕГН."}},
+        // Codes of one character pass; eleven digits are as wrong as nine.
+        {{row("7501011234", "А", "2", "7"), row("75010112345", "Б")},
+         {0},
+         {1},
+         {"ред 2: Грешно ЕГН „75010112345“! ЕГН трябва да съдържа точно 10 цифри."}},
         // A blank line among pasted cells is passed over; a row with a name and no number is a bad row.
         {{row("7501011234", "А"), PatientListRow{}, row("", "Б"), row("7502022345", "В")},
          {0, 3},
@@ -244,6 +317,80 @@
     EXPECT_TRUE(check.message.contains("ред 30: "));
     EXPECT_FALSE(check.message.contains("ред 31: "));
     EXPECT_TRUE(check.message.contains("... и още 15 реда с грешки."));
+
+    // Exactly thirty bad rows are all named, and no rest is counted.
+    const ListCheck thirty = checkPatientList(PatientList(30, row("123", "Кратко")));
+    EXPECT_EQ(thirty.bad.size(), 30u);
+    EXPECT_TRUE(thirty.message.contains("ред 30: "));
+    EXPECT_FALSE(thirty.message.contains("... и още")) << thirty.message.toStdString();
+
+    // The thirty are bad rows, not rows of the list: good rows between them do not count.
+    PatientList mixed;
+    for (int i = 0; i < 35; ++i) {
+        mixed.push_back(row("7501011234", "Пълно"));
+        mixed.push_back(row("123", "Кратко"));
+    }
+    const ListCheck everySecond = checkPatientList(mixed);
+    EXPECT_EQ(everySecond.valid.size(), 35u);
+    EXPECT_EQ(everySecond.bad.size(), 35u);
+    EXPECT_TRUE(everySecond.message.contains("ред 60: "));
+    EXPECT_FALSE(everySecond.message.contains("ред 62: "));
+    EXPECT_TRUE(everySecond.message.contains("... и още 5 реда с грешки."));
+
+    // A row with several faults is one bad row.
+    const ListCheck several = checkPatientList({row("123", "А", "", ""), row("7502022345", "Б")});
+    EXPECT_EQ(several.valid, (std::vector<size_t>{1}));
+    EXPECT_EQ(several.bad, (std::vector<size_t>{0}));
+}
+
+// A formula without its result is a fault in whichever column it stands, and only its own row is bad.
+TEST(PatientList, TheCheckNamesAFormulaInAnyColumn)
+{
+    for (size_t column = 0; column < PatientListRow().size(); ++column) {
+        PatientListRow formula = row("7502022345", "Б");
+        formula[column] = "=B5&C5";
+        const ListCheck check = checkPatientList({row("7501011234", "А"), formula, row("7503033456", "В")});
+        EXPECT_EQ(check.valid, (std::vector<size_t>{0, 2})) << "column " << column;
+        EXPECT_EQ(check.bad, (std::vector<size_t>{1})) << "column " << column;
+        EXPECT_TRUE(check.message.contains("ред 2: В колона „")) << check.message.toStdString();
+        EXPECT_TRUE(check.message.contains("има формула без изчислена стойност (=B5&C5)"))
+            << check.message.toStdString();
+    }
+}
+
+// A letter with a plain form is stored in it; a character without one makes the row a bad one.
+TEST(PatientList, TheCheckNamesARowWithACharacterThatCannotBeStored)
+{
+    const struct {
+        PatientListRow cells;
+        bool stored;
+    } cases[] = {{row("7501011234", "René"), true},
+                 {row("7501011234", "李"), false},
+                 {row("7501011234", "А", "2李"), false},
+                 {row("7501011234", "А", "22", "李"), false}};
+    for (const auto& c : cases) {
+        const ListCheck check = checkPatientList(PatientList(1, c.cells));
+        EXPECT_EQ(check.valid.size(), c.stored ? 1u : 0u) << check.message.toStdString();
+        EXPECT_EQ(check.bad.size(), c.stored ? 0u : 1u) << c.cells[ListFullName].toStdString();
+        EXPECT_EQ(check.message.contains("ред 1: "), !c.stored) << check.message.toStdString();
+    }
+}
+
+// From the pasted text to the check: the rows are named by their lines in the paste, the empty line counted.
+TEST(PatientList, PastedRowsAreNamedByTheirLines)
+{
+    const QStringList lines = {pastedRow("7501011234", "А"),     "", pastedRow("7502022345", "Б", ""),
+                               pastedRow("750303345", "В"), pastedRow("7504044567", "Г"), "", ""};
+    for (const QString& lineEnd : {QString("\r\n"), QString("\n")}) {
+        const PatientList rows = listFromClipboard(lines.join(lineEnd));
+        ASSERT_EQ(rows.size(), 5u);
+        const ListCheck check = checkPatientList(rows);
+        EXPECT_EQ(check.valid, (std::vector<size_t>{0, 4}));
+        EXPECT_EQ(check.bad, (std::vector<size_t>{2, 3}));
+        for (const char* line : {"ред 3: Грешен код на РЗОК!\n",
+                                 "ред 4: Грешно ЕГН „750303345“! ЕГН трябва да съдържа точно 10 цифри.\n"})
+            EXPECT_TRUE(check.message.contains(QString::fromUtf8(line))) << check.message.toStdString();
+    }
 }
 
 }  // namespace
